The checks of the system's default paper each assemble the paper environment by hand. The variables PAPERSIZE, PAPERCONF, LC_ALL, LC_PAPER and LANG are set or unset in both tests, in different orders and scopes, and the rule that PAPERCONF must point at a missing file when there is none is written out twice. Anyone adding a case has to repeat all of it, and a forgotten variable lets the machine's own paper setting decide the result. State that environment once, so that a check names only the settings it is about. The existing cases and expected papers stay the same.

The two tests that call SystemDefaultPaper() ask the same question: which paper results from a given set of environment variables. Five variables take part, namely PAPERSIZE, PAPERCONF, LC_ALL, LC_PAPER and LANG. For an answer that does not depend on the machine, all five have to be under control at the moment of the call. Today each test arranges that for itself with its own TEnvGuard objects.

The arrangement differs between the two. The table test sets the three locale variables before its cases and the other two inside the loop. The locale test sets PAPERSIZE, PAPERCONF, LC_ALL and LANG for its whole remaining scope, opens a block for each of two LC_PAPER values, and then puts a second LC_ALL guard on top of the first. To know what is in force at one EXPECT_EQ, I have to collect guards from several scopes and remember which one is innermost.

The PAPERCONF rule is the part I least want to have twice. A case without a paper file must still set the variable, to a path that is never written, because an unset PAPERCONF could let the machine's own setting in. The loop explains this in a comment and handles it with a conditional expression. The locale test repeats the "missing" path without a word about why it is there. A new check that copies the wrong half of this would pass on one machine and fail on another.

So I want one function that takes the settings of a check, puts all five variables in place, asks for the paper and returns its number. DefaultPaperNumber does that. Its guards are local, so the old values are back as soon as it returns, and no check can inherit a variable from the check before it. SystemDefaultPaper() is documented to read its sources anew on every call, which means that setting the variables up freshly for each question is enough.

The settings travel in a small struct, TPaperSettings, rather than as four parameters. Three of the values are QByteArray, and a call with three adjacent arguments of that type is easy to get wrong without the compiler noticing. With designated initializers a check reads as what it sets, for example .LcPaper = "en_US.UTF-8", and whatever it omits takes the default. The program already relies on C++20, since its headers use defaulted comparison operators and a destroying delete, so this syntax needs nothing new from the build. Each member has a default initializer, which also makes it plain that omitting one is intended.

A gtest fixture is the obvious alternative, and I decide against it. TEST and TEST_F cannot share one suite name, so these tests would have to leave the Papers suite or the remaining plain TEST would have to become a fixture test without needing one. A fixture would also hold only the starting state, and each check would still stack its own guards over it. That keeps exactly the nesting I want to lose.

The missing file moves into PaperFile. When Content is nullptr, it now returns the encoded path of "missing" in Dir and writes nothing. It must not return the "papersize" path in that case, because an earlier call may have left text there, and a case that says it has no file would then read its predecessor's. With that in PaperFile, DefaultPaperNumber can pass File straight through, and a caller has no way to leave PAPERCONF unset by accident.

Consider a table case with a null PaperSize and a nullptr File. Under the present lines, the guards before the table unset LC_ALL and LC_PAPER and set LANG to C.UTF-8. The loop then unsets PAPERSIZE and points PAPERCONF at "missing", and the result should be DMPAPER_A4, the C locale's paper. Under the new lines, DefaultPaperNumber receives the same null value and the same nullptr and sets the five variables to the same values before the call. The question put to SystemDefaultPaper() is therefore identical, and so is the expected number. A case with "a5" and a file containing "letter" likewise still has PAPERSIZE set to a5 and PAPERCONF naming the written file.

The last locale check is the one where the nesting matters most. At present LC_PAPER is en_US.UTF-8 while the inner LC_ALL guard replaces the outer unset value with C.UTF-8, and DMPAPER_A4 is expected. The new call states both values together, .LcAll = "C.UTF-8" and .LcPaper = "en_US.UTF-8", and expects the same paper. The argument in the comment still holds, because LC_PAPER alone gives DMPAPER_LETTER in the first check. I only have to reword it, since it speaks of a block that no longer exists.

LOCPATH stays a guard in the locale test. It tells the C library where the privately compiled locale lives, which is a need of that test and not one of the settings that rank against each other. It has to cover all three checks, and its scope does, as it is opened before the first call and lasts to the end of the test. The call to localedef comes before any of these guards today, and that order is worth keeping, so that the tool keeps running in the environment it has now.

The restoring behaviour needs one more look. TEnvGuard remembers whether a variable was set and restores or unsets it accordingly, so setting and restoring five variables per check leaves the process as it was. The locals in DefaultPaperNumber are destroyed only after the return value has been computed, so the number is read while the settings are in force. The function returns int, which holds the int16_t number without loss and compares with the DMPAPER_* constants as before.

No new case is needed to pin this down, because the existing ones already exercise each field of TPaperSettings: the table covers PaperSize and File, and the locale test covers LcPaper and LcAll. Each expected paper has to remain exactly what it is. The SCOPED_TRACE line in the loop stays, so a failure there still says which case it belongs to, and the three locale checks remain separate EXPECT_EQ lines whose text names the settings.

@@ -20,12 +20,36 @@
 // Writes Content under one fixed name in Dir and returns the path encoded for an environment
 // variable. Truncating lets each case replace the text of the case before. F closes when it goes
 // out of scope, so the text has reached the file before the caller looks a paper up.
+// Without Content (nullptr) nothing is written, and the path is one where no file ever is.
 QByteArray PaperFile(const QTemporaryDir& Dir, const char* Content) {
+  if (!Content) return QFile::encodeName(Dir.filePath(QStringLiteral("missing")));
   const QString Path = Dir.filePath(QStringLiteral("papersize"));
   QFile F(Path);
   EXPECT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
   F.write(Content);
   return QFile::encodeName(Path);
+}
+
+// The settings a check is about. Those it does not name are unset.
+struct TPaperSettings {
+  QByteArray PaperSize{};      // PAPERSIZE; null: unset
+  const char* File = nullptr;  // text of the file that PAPERCONF names; nullptr: no file
+  QByteArray LcAll{};          // LC_ALL; null: unset
+  QByteArray LcPaper{};        // LC_PAPER; null: unset
+};
+
+// The number of the system's default paper under these settings, whatever the machine is set to.
+// LC_ALL and LC_PAPER both outrank LANG, so C.UTF-8 decides the locale's paper when neither is
+// given.
+int DefaultPaperNumber(const QTemporaryDir& Dir, const TPaperSettings& Settings) {
+  TEnvGuard Size("PAPERSIZE", Settings.PaperSize);
+  // PAPERCONF is set even without a file, to a path that is never written. Leaving it unset could
+  // let the machine's own paper setting into the result.
+  TEnvGuard Conf("PAPERCONF", PaperFile(Dir, Settings.File));
+  TEnvGuard All("LC_ALL", Settings.LcAll);
+  TEnvGuard Paper("LC_PAPER", Settings.LcPaper);
+  TEnvGuard Lang("LANG", "C.UTF-8");
+  return SystemDefaultPaper().Number;
 }
 
 }  // namespace
@@ -46,11 +70,6 @@
 TEST(Papers, TheSystemDefaultPaperFollowsThePaperLibrarysOrder) {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
-  // LC_ALL and LC_PAPER both outrank LANG, so they are unset here to let C.UTF-8 decide the
-  // locale's paper whatever the machine is set to.
-  TEnvGuard NoLocale("LC_ALL", QByteArray());
-  TEnvGuard NoPaperLocale("LC_PAPER", QByteArray());
-  TEnvGuard Lang("LANG", "C.UTF-8");
   struct Case {
     QByteArray PaperSize;  // null: unset
     const char* File;      // nullptr: no file
@@ -69,12 +88,7 @@
   // goes on to the file and ends at DMPAPER_A3.
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.PaperSize.toStdString() + " / " + (C.File ? C.File : "(no file)"));
-    TEnvGuard Size("PAPERSIZE", C.PaperSize);
-    // A case without a file still sets PAPERCONF, to a path that is never written. Leaving it
-    // unset could let the machine's own paper setting into the result.
-    TEnvGuard Conf("PAPERCONF",
-                   C.File ? PaperFile(Dir, C.File) : QFile::encodeName(Dir.filePath("missing")));
-    EXPECT_EQ(SystemDefaultPaper().Number, C.Expected);
+    EXPECT_EQ(DefaultPaperNumber(Dir, {.PaperSize = C.PaperSize, .File = C.File}), C.Expected);
   }
 }
 
@@ -93,20 +107,10 @@
   // LOCPATH makes the C library look for locales in the private folder, so en_US need not be
   // installed.
   TEnvGuard Path("LOCPATH", QFile::encodeName(Dir.path()));
-  TEnvGuard Size("PAPERSIZE", QByteArray());
-  TEnvGuard Conf("PAPERCONF", QFile::encodeName(Dir.filePath("missing")));
-  TEnvGuard All("LC_ALL", QByteArray());
-  TEnvGuard Lang("LANG", "C.UTF-8");
-  {
-    TEnvGuard Paper("LC_PAPER", "en_US.UTF-8");
-    EXPECT_EQ(SystemDefaultPaper().Number, DMPAPER_LETTER);
-  }
-  {
-    TEnvGuard Paper("LC_PAPER", "xx_NOWHERE.UTF-8");  // not installed
-    EXPECT_EQ(SystemDefaultPaper().Number, DMPAPER_A4);
-  }
-  TEnvGuard Paper("LC_PAPER", "en_US.UTF-8");
-  // LC_PAPER alone gave Letter in the first block above, so A4 here can only come from LC_ALL.
-  TEnvGuard Over("LC_ALL", "C.UTF-8");  // LC_ALL wins over LC_PAPER
-  EXPECT_EQ(SystemDefaultPaper().Number, DMPAPER_A4);
+  EXPECT_EQ(DefaultPaperNumber(Dir, {.LcPaper = "en_US.UTF-8"}), DMPAPER_LETTER);
+  // A locale that is not installed.
+  EXPECT_EQ(DefaultPaperNumber(Dir, {.LcPaper = "xx_NOWHERE.UTF-8"}), DMPAPER_A4);
+  // LC_ALL wins over LC_PAPER: LC_PAPER alone gave Letter in the first check above, so A4 here can
+  // only come from LC_ALL.
+  EXPECT_EQ(DefaultPaperNumber(Dir, {.LcAll = "C.UTF-8", .LcPaper = "en_US.UTF-8"}), DMPAPER_A4);
 }
